The setup of the generated book for the check benchmark is harder to follow and change than it should be. The voice length is a bare 31 seconds that is right only for the present entry spacing, so changing the spacing can silently leave entries past the end of their recordings. Page and voice files are written by two copies of the same loop, inside a static flag that exists only for its side effect. Please simplify this setup and drop the includes this benchmark has no use for. The generated files and what is measured must stay as they are.

The setup in generated() uses two function-local statics. The first is the LargeBookFolder, which holds the two tables. The second is a bool named files, whose initializer is a lambda that writes the pages and voices and then returns true. Nobody reads that bool, so Q_UNUSED is there to silence the compiler. The construct does work, because the files are written once on the first call, but a reader has to see through a fake value to find that out. The book is only complete once both statics have been initialized.

The more serious weakness is the voice length. kBook sets Lead to 10, Step to 30 and Length to 25, in hundredths of a second, and LargeBook puts 100 entries in each voice by default. The last entry of a voice therefore starts at 10 + 99 * 30 = 2980 and ends at 3005, which is 30.05 s. The call to ToneSamples passes 31.0, which covers that end, but nothing ties the two numbers together. Only a comment says that every range lies inside.

If someone sets Step to 40, the last entry ends at 10 + 99 * 40 + 25 = 3995, or 39.95 s, while the voices stay at 31 s. The check then probably reports the late entries, and the benchmark ends with "the generated book has problems". That message says nothing about the literal that caused it. With the length computed from kBook, the same change gives (3995 + 99) / 100 = 40 s, and the recordings grow with the spacing.

For the present shape, the computed value has to be exactly the old one, otherwise the benchmark would read different files. Rounding the end up to whole seconds gives (3005 + 99) / 100 = 31 in integer arithmetic, and 31 converts to the double 31.0 without loss. The sample rate stays 1000 Hz, but it becomes a named constant, because the tone and the WAV header must agree on it and the literal currently stands in both calls. The tone's 100 Hz and its amplitude of 8000 each occur once, so they can stay as literals.

Rounding up has one boundary case. With a Length of 20, the last entry ends at exactly 3000, the voice is 30 s long, and the range ends where the recording ends. I expect the check to accept that, since nothing lies beyond the sound, but whoever picks such a shape should confirm it. Adding a spare second would avoid the question, but it would also turn the present 31 s into 32 s and change the work being measured, so I prefer plain rounding.

The two loops differ only in file name pattern, count and content. Each packs its content once and writes the same bytes under numbers starting at 1. One small function can take those three values plus the book folder. It must keep packing outside the loop, because packing per file would slow the setup for no benefit. The order also stays the same, pages first and then voices, with the names Page1.zip and unit1.wav onwards that the location table refers to.

To replace the static flag, I derive a type from LargeBookFolder whose constructor writes the files. The base constructor has already created the folder and the tables by then, so the book is complete as soon as the object exists, and generated() needs a single static. I considered a lambda that builds and returns the folder, but that may require moving the QTemporaryDir members, which the derived type avoids. Teaching LargeBookFolder itself to write pages and voices would burden every benchmark that only loads the tables.

In the benchmarks, the local reference g adds little. The baseline can pass generated() straight to LoadEachIteration, since the argument is evaluated before that function starts its loop. The check needs only the folder path, so I bind that before its loop. In both cases the book is still built outside the timed iterations. The includes for QDir, QFile, QTemporaryDir, the scripted messages and the book loader can go as well: LargeBook.h includes all five for its own code, and nothing here uses them directly.

No new test is needed, because BM_CheckBookFolder already guards the result: it fails if the check finds anything at all in the generated book, including a note. After the change, that benchmark should still finish without the error. It is also worth setting Step to 40 temporarily and confirming that the check stays clean, since that is the case the fixed length does not cover.

@@ -6,16 +6,11 @@
 // (any size is scaled to the table's 800 px width) and the voices short
 // low-rate recordings that still hold every entry's range.
 #include "LargeBook.h"
-#include "book/BookLoader.h"
 #include "book/PackedFile.h"
 #include "bookmaker/BookCheck.h"
 #include "support/PageJpeg.h"
-#include "support/ScriptedMessages.h"
 #include "support/Wav.h"
 
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 using namespace zarelo;
@@ -25,41 +20,53 @@
 // Entries 0.25 s long, 0.05 s apart in their voice, from 0.1 s.
 constexpr benchbook::LargeBook kBook{.Lead = 10, .Step = 30, .Length = 25};
 
-// The book with its files: small pictures (any size is scaled to the
-// table's 800 px width) and voices of 31 s at 1,000 Hz, so that every range
-// lies inside.
-benchbook::LargeBookFolder& generated()
+// The voices last to the end of their last entry, rounded up to whole
+// seconds, so that every range lies inside.
+constexpr int kVoiceRate = 1000; // Hz
+constexpr int kVoiceSeconds =
+    (kBook.Lead + (kBook.PerVoice - 1) * kBook.Step + kBook.Length + 99) / 100;
+
+// Packs `content` once and writes it as `count` files of the book folder,
+// named by `pattern` with the numbers from 1.
+void WriteNumbered(const benchbook::LargeBookFolder& book, const QString& pattern, int count,
+                   QByteArrayView content)
 {
-    static benchbook::LargeBookFolder book(kBook);
-    static const bool files = [] {
+    const QByteArray packed = PackBytes(content);
+    for (int n = 1; n <= count; ++n)
+        book.write(pattern.arg(n), packed);
+}
+
+// The book with its page and voice files.
+struct CheckedBook : benchbook::LargeBookFolder {
+    CheckedBook() : LargeBookFolder(kBook)
+    {
         fakes::PagePicture picture;
         picture.Width = 80;
         picture.Height = 100;
-        const QByteArray page = PackBytes(fakes::PageJpeg(picture));
-        for (int p = 1; p <= kBook.pages(); ++p)
-            book.write(QStringLiteral("Page%1.zip").arg(p), page);
-        const QByteArray voice =
-            PackBytes(fakes::WavBytes(1000, 1, fakes::ToneSamples(1000, 31.0, 100.0, 8000)));
-        for (int v = 1; v <= kBook.voices(); ++v)
-            book.write(QStringLiteral("unit%1.wav").arg(v), voice);
-        return true;
-    }();
-    Q_UNUSED(files);
+        WriteNumbered(*this, QStringLiteral("Page%1.zip"), kBook.pages(), fakes::PageJpeg(picture));
+        const auto tone = fakes::ToneSamples(kVoiceRate, kVoiceSeconds, 100.0, 8000);
+        WriteNumbered(*this, QStringLiteral("unit%1.wav"), kBook.voices(),
+                      fakes::WavBytes(kVoiceRate, 1, tone));
+    }
+};
+
+benchbook::LargeBookFolder& generated()
+{
+    static CheckedBook book;
     return book;
 }
 
 void BM_Baseline_LoadBookContent(benchmark::State& state)
 {
-    benchbook::LargeBookFolder& g = generated();
-    benchbook::LoadEachIteration(state, g);
+    benchbook::LoadEachIteration(state, generated());
 }
 
 void BM_CheckBookFolder(benchmark::State& state)
 {
-    benchbook::LargeBookFolder& g = generated();
+    const QString& folder = generated().Folder;
     size_t findings = 0;
     for (auto _ : state) {
-        findings = bookmaker::CheckBookFolder(g.Folder).size();
+        findings = bookmaker::CheckBookFolder(folder).size();
         benchmark::DoNotOptimize(findings);
     }
     if (findings != 0)
